The topology tests pin the commands a connection opens with and the master that owns a slot, but not all that a connection is opened and found by. The handshake cases never set a client name, and the encoded handshake, with its record of where the login arguments lie, is not checked. For the slot map, the connection address, the index into the masters and the comparison of two maps have no checks either. Please cover these, including awkward passwords, slots without an owner and maps whose masters come in a different order, while keeping every existing check.

The handshake test builds a Config from each row, copies the username, password and database into it, and compares the joined output of handshake_commands with the expected bytes. It never assigns config.name, so a client name cannot appear in any row. The header promises that the name goes into HELLO's SETNAME under RESP3 and into CLIENT SETNAME under RESP2. A mistake in either branch would pass this test unnoticed.

The second gap is encode_handshake. It returns the bytes as they go on the wire, the number of commands in them, and the spans of the arguments of the command that carries the password. The loop looks only at handshake_commands, so the two forms could drift apart. Since both start from the same Config, the existing table can drive both, and I want one expected string per row to serve for both.

For the client name I give the case structure one more optional field, placed last with a default. The rows that do not concern the name then stay as they are, and an absent name keeps its meaning of nothing sent. Putting the field next to the user and password would read slightly better, but every row would have to change for no gain in coverage.

Four new rows cover the name. Under RESP3 a name alone makes HELLO a command of 4 parts: HELLO, 3, SETNAME and the name. With user, password and name it has 7 parts, and SELECT follows as a separate command. Under RESP2 the name is a command of 3 parts, placed after AUTH and before SELECT. I put AUTH ahead of SETNAME inside HELLO because that is the documented argument order of the command, and the header describes HELLO in the same way.

With a name of "worker", the present loop has nowhere to put the value, so the RESP3 row without credentials could only expect the 2-part HELLO. With config.name assigned, the same settings must give "*4" followed by the four bulk strings. If the name were dropped, the output would begin with "*2" and the comparison would fail.

In the same loop I compare encoded.bytes with the expected string and encoded.count with the number of commands. I also check that login is empty exactly when the row has no password, as its declaration says. For rows with a password, login_arg at the recorded index must return that password. This covers the named rows too, without fixing how many arguments follow the password.

The positions deserve a test of their own, because comparing text alone can be fooled. Take RESP3 with no user and the password "default". The user sent is also "default", so the word occurs twice in the bytes. Its first occurrence starts at offset 36 and the real password starts at offset 49, in a buffer of 58 bytes. An encoder that searched for the text would find the wrong one, and login_arg would still return the right word.

I therefore check the end of the password span as well. In these cases there is neither a name nor a database, so the password is the last argument and only the two bytes of the line end follow it. For the right span, 49 plus 7 plus 2 gives 58, the size of the buffer. For the wrong one, 36 plus 7 plus 2 gives 45, so the check fails. Another row uses a password that contains line ends and its own length prefix, and another uses the command word AUTH itself.

On the slot map side, the probe loop reads only owner, checking its host and port. SlotMap also offers owner_address, the key of a connection, and owner_index, the place in masters(). These are separate lookups, so they can go wrong while owner stays right. Each probe now checks that the address equals node_address of the owner, and that the index leads to a master with that same address. Slot 5461 is the telling probe, because its host comes from the node that was asked and its address must be "seed.local:7001".

Agreement between lookups does not fix the order of the masters. The header says that they are kept in the order first seen, so I compare the whole list: 127.0.0.1:7000, seed.local:7001 and 127.0.0.1:7002. The later range that gives slots 16000 and 16001 to port 7000 must not add a second entry. The existing size check stays in front of this comparison, since it gives a clear failure when the count itself is wrong.

The assign check today covers only a master that the map already knows. I keep it, add that slot 1 now has index 2, and then assign slot 2 to a new node on port 7003. The new master must go to the end at index 3, the list must grow to 4, and slot 3 must still answer "127.0.0.1:7000". That last check guards against an assignment that spills over into the next slot.

For missing owners, the partial map covers slots 0 to 99, and the test checks only that owner returns null for slot 100. I add that owner_address is null there too and that owner_index is empty. I also ask owner_index for slot 16384, because its definition refuses anything from kSlotCount upward. I do not ask owner or owner_address for that slot, since their declarations say nothing about numbers beyond the range.

The comparison of two maps, same_owners, promises to look at the master of every slot. The obvious wrong implementation compares indices. Two cases expose it from opposite sides. Listing the same ranges in the other order changes the indices but not the owners, so the answer must be true. Swapping the two masters keeps the pattern of indices but changes every owner, so the answer must be false. The remaining rows cover split ranges, one moved slot, one slot without an owner, a different host and an empty map. Each is asked in both directions, because a slot missing on one side is easily overlooked from the other.

These tests need many nodes, so a small helper, make_node, builds one from a host and a port and replaces the spelled-out shared string where the tests already create a Node. It makes a new string at every call, which matters: equal hosts then never share a pointer, and a map that compared pointers would still fail. Only test code changes, and it calls only what the headers already declare, so the rest of the program is unaffected.

@@ -1,9 +1,13 @@
-// The pure decisions around the multiplexer: handshake commands, refusals
-// before sending, redirection replies and the cluster slot map.
+// The pure decisions around the multiplexer: handshake commands and their
+// encoded form, refusals before sending, redirection replies, and the cluster
+// slot map with the connection addresses it gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "redis/cluster/redirect.hpp"
@@ -27,6 +31,15 @@
 // the expected bytes cannot carry a miscounted length.
 std::string bulk(std::string_view s) {
   return "$" + std::to_string(s.size()) + "\r\n" + std::string(s) + "\r\n";
+}
+
+// The located arguments as text, to compare them with the list that should have been sent.
+std::vector<std::string> login_args(Handshake const& handshake) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < handshake.login.size(); ++i) {
+    out.emplace_back(handshake.login_arg(i));
+  }
+  return out;
 }
 
 TEST(MuxHandshake, CommandsFollowProtocolCredentialsAndDatabase) {
@@ -38,6 +51,8 @@
     std::optional<std::string> user, password;
     std::optional<std::uint8_t> database;
     std::string expected;
+    // The client name. Last and defaulted, so that only the rows about it have to give it.
+    std::optional<std::string> client = {};
   };
   // The number after * counts the parts of one command. RESP3 carries the credentials inside
   // HELLO, so HELLO, 3, AUTH, user and password make 5. RESP2 sends a separate AUTH, with 2 parts
@@ -73,6 +88,19 @@
        {},
        0,
        "*2\r\n" + bulk("SELECT") + bulk("0")},
+      // A client name adds two parts to HELLO, while RESP2 sends it as a command of 3 parts.
+      {"resp3 client name goes inside HELLO", Protocol::Resp3, {}, {}, {},
+       "*4\r\n" + bulk("HELLO") + bulk("3") + bulk("SETNAME") + bulk("worker"), "worker"},
+      {"resp3 credentials, client name and database", Protocol::Resp3, "u", "pw", 7,
+       "*7\r\n" + bulk("HELLO") + bulk("3") + bulk("AUTH") + bulk("u") + bulk("pw") +
+           bulk("SETNAME") + bulk("worker") + "*2\r\n" + bulk("SELECT") + bulk("7"),
+       "worker"},
+      {"resp2 client name is a command of its own", Protocol::Resp2, {}, {}, {},
+       "*3\r\n" + bulk("CLIENT") + bulk("SETNAME") + bulk("worker"), "worker"},
+      {"resp2 password, client name and database", Protocol::Resp2, {}, "pw", 7,
+       "*2\r\n" + bulk("AUTH") + bulk("pw") + "*3\r\n" + bulk("CLIENT") + bulk("SETNAME") +
+           bulk("worker") + "*2\r\n" + bulk("SELECT") + bulk("7"),
+       "worker"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +109,48 @@
     config.username = c.user;
     config.password = c.password;
     config.database = c.database;
-    EXPECT_EQ(wire(handshake_commands(config)), c.expected);
+    config.name = c.client;
+    auto const commands = handshake_commands(config);
+    EXPECT_EQ(wire(commands), c.expected);
+    // The encoded form holds the same commands in one buffer and knows where the password lies.
+    Handshake const encoded = encode_handshake(config);
+    EXPECT_EQ(encoded.bytes, c.expected);
+    EXPECT_EQ(encoded.count, commands.size());
+    ASSERT_EQ(encoded.login.empty(), !c.password.has_value());
+    if (!c.password) continue;
+    ASSERT_LT(encoded.password, encoded.login.size());
+    EXPECT_EQ(encoded.login_arg(encoded.password), *c.password);
+  }
+}
+
+TEST(MuxHandshake, EncodedFormLocatesTheLoginArguments) {
+  struct Case {
+    char const* name;
+    Protocol protocol;
+    std::optional<std::string> user;
+    std::string password;
+    std::vector<std::string> login;
+  };
+  // Searching the bytes for these passwords would find the user, the command word or a length
+  // prefix first, so the spans must come from the encoding itself.
+  Case const cases[] = {
+      {"resp3 default user", Protocol::Resp3, {}, "default", {"3", "AUTH", "default", "default"}},
+      {"resp3 user", Protocol::Resp3, "u", "$1\r\nu\r\n", {"3", "AUTH", "u", "$1\r\nu\r\n"}},
+      {"resp2 password only", Protocol::Resp2, {}, "AUTH", {"AUTH"}},
+      {"resp2 user", Protocol::Resp2, "u", "u", {"u", "u"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    config.protocol = c.protocol;
+    config.username = c.user;
+    config.password = c.password;
+    Handshake const encoded = encode_handshake(config);
+    ASSERT_EQ(login_args(encoded), c.login);
+    ASSERT_EQ(encoded.password, c.login.size() - 1);
+    // The password is the last argument sent here, so only its line end follows it.
+    auto const& last = encoded.login[encoded.password];
+    EXPECT_EQ(last.offset + last.length + 2, encoded.bytes.size());
   }
 }
 
@@ -159,10 +228,22 @@
                        node_entry("10.0.0.9", 1)});  // a replica, ignored
 }
 
+// The host is a new string at every call, so equal nodes never share a pointer.
+Node make_node(char const* host, std::uint16_t port) {
+  return Node{std::make_shared<const std::string>(host), port};
+}
+
+// Every master as "host:port", in the order the map keeps them.
+std::vector<std::string> master_addresses(SlotMap const& map) {
+  std::vector<std::string> out;
+  for (Node const& master : map.masters()) out.push_back(node_address(master));
+  return out;
+}
+
 TEST(MuxSlotMap, ClusterSlotsReplyBecomesOwners) {
   // Stands for the node that sent the reply. Only its host fills in for an empty one, while the
   // port still comes from the reply, so slot 5461 belongs to seed.local:7001 and not to port 7000.
-  Node asked{std::make_shared<const std::string>("seed.local"), 7000};
+  Node asked = make_node("seed.local", 7000);
   Value reply = Value::array({
       range(0, 5460, node_entry("127.0.0.1", 7000)),
       range(5461, 10922, node_entry("", 7001)),  // empty host: the node asked
@@ -173,6 +254,9 @@
   ASSERT_TRUE(ranges) << ranges.error().details;
   SlotMap map(ranges.value());
   ASSERT_EQ(map.masters().size(), 3u);
+  // In the order first seen: the last range names a master that is already there.
+  std::vector<std::string> const seen = {"127.0.0.1:7000", "seed.local:7001", "127.0.0.1:7002"};
+  EXPECT_EQ(master_addresses(map), seen);
   struct Probe {
     std::uint16_t slot;
     char const* host;
@@ -189,16 +273,31 @@
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(*owner->host, p.host);
     EXPECT_EQ(owner->port, p.port);
+    // The address and the index are lookups of their own and must lead to the same master.
+    std::string const* address = map.owner_address(p.slot);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(*address, node_address(*owner));
+    auto index = map.owner_index(p.slot);
+    ASSERT_TRUE(index);
+    ASSERT_LT(*index, map.masters().size());
+    EXPECT_EQ(node_address(map.masters()[*index]), *address);
   }
   // The host is a newly made string, so the node must be recognised by the text and port.
   // Comparing pointers would add a fourth master.
-  map.assign(1, Node{std::make_shared<const std::string>("127.0.0.1"), 7002});
+  map.assign(1, make_node("127.0.0.1", 7002));
   EXPECT_EQ(map.owner(1)->port, 7002);
   EXPECT_EQ(map.masters().size(), 3u);  // a known master is not added twice
+  EXPECT_EQ(map.owner_index(1), 2u);
+  // An unknown master goes to the end, and the slot after the assigned one keeps its owner.
+  map.assign(2, make_node("10.0.0.3", 7003));
+  EXPECT_EQ(map.masters().size(), 4u);
+  EXPECT_EQ(map.owner_index(2), 3u);
+  EXPECT_EQ(*map.owner_address(2), "10.0.0.3:7003");
+  EXPECT_EQ(*map.owner_address(3), "127.0.0.1:7000");
 }
 
 TEST(MuxSlotMap, MalformedRepliesAreRefusedAndGapsHaveNoOwner) {
-  Node asked{std::make_shared<const std::string>("h"), 1};
+  Node asked = make_node("h", 1);
   // In order: not an array, a range with no master, a first slot after the last, a slot one past
   // 16383, and a port that does not fit 16 bits. Cut down to 16 bits, 70000 would pass as 4464.
   Value const bad[] = {
@@ -220,6 +319,40 @@
   SlotMap map(partial.value());
   EXPECT_NE(map.owner(99), nullptr);
   EXPECT_EQ(map.owner(100), nullptr);
+  EXPECT_EQ(map.owner_address(100), nullptr);
+  EXPECT_EQ(map.owner_index(99), 0u);
+  EXPECT_FALSE(map.owner_index(100));
+  EXPECT_FALSE(map.owner_index(16384));  // one past the last slot
+}
+
+TEST(MuxSlotMap, SameOwnersComparesTheMasterOfEverySlot) {
+  std::vector<SlotRange> const ranges = {{0, 99, make_node("h", 1)},
+                                         {100, 199, make_node("h", 2)}};
+  SlotMap const map(ranges);
+  struct Case {
+    char const* name;
+    std::vector<SlotRange> ranges;
+    bool same;
+  };
+  // The other order changes the indices but no owner. Swapped masters change every owner while
+  // the indices look the same. Comparing indices would get both wrong.
+  Case const cases[] = {
+      {"other order", {{100, 199, make_node("h", 2)}, {0, 99, make_node("h", 1)}}, true},
+      {"split range",
+       {{0, 49, make_node("h", 1)}, {50, 99, make_node("h", 1)}, {100, 199, make_node("h", 2)}},
+       true},
+      {"swapped masters", {{0, 99, make_node("h", 2)}, {100, 199, make_node("h", 1)}}, false},
+      {"one slot moved", {{0, 98, make_node("h", 1)}, {99, 199, make_node("h", 2)}}, false},
+      {"one slot unowned", {{0, 98, make_node("h", 1)}, {100, 199, make_node("h", 2)}}, false},
+      {"another host", {{0, 99, make_node("h", 1)}, {100, 199, make_node("g", 2)}}, false},
+      {"no owners", {}, false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlotMap const other(c.ranges);
+    EXPECT_EQ(map.same_owners(other), c.same);
+    EXPECT_EQ(other.same_owners(map), c.same);
+  }
 }
 
 }  // namespace
